The controller write-back tests check a symbolic link that names the controller file directly, but not a link that leads to another link. They also never check which files a write-back through a link leaves in the link's folder and in the real file's folder. Please cover both, because a shared controller file reached through links must be updated in place, without stray files.

The link test checks that `path_` is still a symbolic link after the write-back, that `real` holds the new line, that `real + ".bak"` holds the previous one, and that the recorded file time matches. Those checks look only at names the test already expects. An extra `test.ctl.bak` beside the link, or a temporary left in `shared`, would pass unnoticed. The `files()` helper could reveal such leftovers, but it lists only `dir_.path()`, so it cannot look into `shared`.

The second gap is the depth of the link. The contract of `plat_save_target` is that a save replaces the file at the end of a chain of links, with relative links taken from the link's own folder. A single link does not exercise the chain. Code that resolves one link and stops there would satisfy the present checks, yet with two links it would replace the second link with a regular file and leave the shared file unchanged.

I let `files()` take a subfolder name that defaults to the empty string. `dir_ / ""` yields the same path as `dir_.path()`, so calls without an argument list the same folder as before. I prefer this to separate `fs::exists` checks for particular leftover names, because a full listing catches a leftover whatever it is called, and a temporary's name depends on the process that writes it. The existing link test then expects exactly `shared` and `test.ctl` in the top folder, and `machine1.ctl` and `machine1.ctl.bak` in `shared`.

For the chain, `test.ctl` points to `links/current.ctl`, which points to `../shared/machine1.ctl`. The second target is deliberately relative to `links`: if it were resolved from the test's top folder, it would lead outside that folder and miss the real file. The real file starts with `MEMORY D01= 1.000000,0.000000`, and the offset is set to 4 before the write-back. The real file must then read `MEMORY D01= 4.000000,0.000000`, and its backup must keep the 1.000000 line. If the save stopped at the first hop, the real file would still show 1.000000 and `read_symlink` on `links/current.ctl` would throw, so the test would fail on either point. I compare the link targets as strings rather than only asking whether the entries are links, because that also catches a link recreated with a different target.

I also give the real file mode 0640 and check it afterwards, since the replacement must take its mode from the file at the end of the chain and not from a link. The listings of all three folders complete the case: `links` must hold only `current.ctl`, and the backup belongs beside the real file. All of these expectations follow from the documented save contract, so the program itself should need no change.

@@ -29,9 +29,10 @@
     return text;
   }
 
-  std::vector<std::string> files() const {
+  // The sorted names in the test's folder, or in the given folder inside it.
+  std::vector<std::string> files(const std::string& subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / subfolder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -124,10 +125,40 @@
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(read_text(real), "MEMORY D01= 3.000000,0.000000\n");
   EXPECT_EQ(read_text(real + ".bak"), "MEMORY D01= 1.000000,0.000000\n");
+  // The backup stands beside the real file, and nothing else is left in either folder.
+  EXPECT_EQ(files(), (std::vector<std::string>{"shared", "test.ctl"}));
+  EXPECT_EQ(files("shared"), (std::vector<std::string>{"machine1.ctl", "machine1.ctl.bak"}));
   // The watcher sees no change of its own write.
   PlatFileTime t = 0;
   ASSERT_TRUE(plat_file_time(path_, &t));
   EXPECT_EQ(definition_files.ctl.file_time, t);
 }
 
+// A link to a link: the file at the end of the chain is written, each relative
+// link being taken from its own folder, and both links stay as they were.
+TEST_F(ControllerWritebackSafety, AChainOfLinksIsFollowedToItsEnd) {
+  fs::create_directory(dir_ / "links");
+  fs::create_directory(dir_ / "shared");
+  const std::string link = dir_ / "links/current.ctl";
+  const std::string real = dir_ / "shared/machine1.ctl";
+  write_text(real, "MEMORY D01= 1.000000,0.000000\n");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  fs::create_symlink("../shared/machine1.ctl", link);
+  fs::create_symlink("links/current.ctl", path_);
+  cfg_read_ctl();
+  ASSERT_EQ(definition_files.ctl.state, DEF_LOADED);
+  offset_memory.d_geometry[1] = 4;
+  ASSERT_EQ(cfg_writeback_offset_memory(0), 1);
+  EXPECT_EQ(fs::read_symlink(path_).string(), "links/current.ctl");
+  EXPECT_EQ(fs::read_symlink(link).string(), "../shared/machine1.ctl");
+  EXPECT_EQ(read_text(real), "MEMORY D01= 4.000000,0.000000\n");
+  EXPECT_EQ(read_text(real + ".bak"), "MEMORY D01= 1.000000,0.000000\n");
+  struct stat st;
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"links", "shared", "test.ctl"}));
+  EXPECT_EQ(files("links"), (std::vector<std::string>{"current.ctl"}));
+  EXPECT_EQ(files("shared"), (std::vector<std::string>{"machine1.ctl", "machine1.ctl.bak"}));
+}
+
 }  // namespace
